The replay tests for zoom regions, Delete and Cut accept too much. The view history is compared only by the number of previous and next views, so a replay that saves the wrong view still passes. The tests also don't check that the window put back differs from the user's result, and each journal is played only once. The replay should be held to the views the history really shows, start from a visibly different state, and work a second time. Please also cover going back to the first view, a region dragged backwards, and a region drawn from a wheeled and scrolled view.

recordAndReplay is where these tests decide whether a journal gives the user's session again, so its comparison has to be strict. At present it compares the visible rectangle to 1e-9, whether the picked element is selected, which elements exist, and the undo and redo names. For the view history it has only two integers, previous and next, which runState fills from the sizes of the two lists that saveViewHistory returns.

Those two integers are the main weakness. The zoom test draws two regions, goes back twice and goes forward once. It therefore ends on the first region, with one previous and one next view. The second region is then nowhere on screen and exists only as the saved next view. Suppose a replay fits that second region to the wrong rectangle. The final view is still right, the counts are still 1 and 1, and every present check passes, although the user's next click on Next View would show something else.

With the comparison I have in mind, the same faulty replay fails. The user's run has one next view, the rectangle taken just after the second drag, and the replay has one next view with other corners. The lists have equal length, but their rectangles differ by more than 1e-9, so the next views are reported as different, with both values.

The second weakness is that nothing in recordAndReplay looks at the window between putting it back and playing the journal. If putting it back did nothing, the window would still show the user's result, and a replay that did nothing would probably pass too. I want the helper to take the state at that point and insist that it differs from the user's in at least one compared part.

That demand only makes sense if the comparison covers the history itself. Take two regions followed by two Previous View commands. The run ends on the rectangle it started from, so the visible rectangle at the start and at the end is the same. What tells them apart is the history: no next views at the start, and two at the end. Such a session is worth its own case, because it depends entirely on what the history holds.

I could compare the saved PanZoomState values directly, with their scale and origin. I prefer the rectangles, because they are what a user sees and the test already has a tolerance for them. A tolerance on scale and origin would be in other units and would need its own justification. The canvas offers gotoPrevView, gotoNextView and getProjRect, so the test can walk the history and note what each step shows.

Walking moves the window, so it has to be undone. saveViewHistory returns the lists together with the current zoom and pan, and restoreViewHistory puts all of that back, so I save before the walk and restore after it. The number of steps comes from the saved list rather than from asking the canvas after each step. A broken step therefore gives a wrong rectangle instead of an endless loop. The walk happens after recording has stopped, or outside the journal's scope, so it puts no commands into the journal under test.

For the comparison itself I want one function that returns the parts in which two states differ, as text. The check before the replay needs a non-empty answer and the check after it needs an empty one, so both use the same definition of equality. A row of EXPECT_NEAR and EXPECT_EQ lines can't serve the first purpose. Every part compared today stays, with the same 1e-9 for rectangles. I also include the OpenGL setting, which ViewState already carries, and the selection of each element the test names, not just the picked one.

The third gap is that a journal is played only once. A replay could leave something behind that spoils the next one, and nothing would notice. Playing it in a loop of two, with the window and the document put back each time, covers this at little cost. The putBack callback already exists for the tests that change the document, and it has to run before each of the two replays. A trace naming the first or second replay keeps a failure readable.

The zoom test can then state its expectations as rectangles. The final view is the first region, the only previous view is the one the window opened with, and the only next view is the second region. These are stronger than the counts of 1 and 1, since a list of another length also fails. The check that the first region is a tenth of the window's former width stays.

A backwards drag needs a case too, because dragFrom is only ever used from the lower left to the upper right. The canvas documents that reversed corners fit as well as ordered ones. The clean way to pin that down is to draw a region, go back, and draw the same region from the opposite corner. Both drags start from the same view, so they use the same two window points, and the two results must agree. The same session shows that a new region forgets the next views: it must end with the opening view as its one previous view and with no next view.

The last case starts from a view reached by wheel and scroll rather than by a menu command. Previous View must return to exactly that view, not to the one the window opened with. I don't want to state the region's size there, since the window points are whole pixels and the zoom after the wheel is not a round number. It is enough that one next view remains and that it is narrower than the scrolled view.

The rectangles noted during a run come from getProjRect while the journal records, which the zoom test already does after its first region. I do the same after the second region, after the scroll and after the forward drag. These calls only read the view, so they should not alter what is replayed. It still has to be checked that such a reading between a scroll and a command is as harmless in the journal as one between a drag and a command.

Nothing outside this file has to change. recordAndReplay keeps its parameters and its return value, so the Delete and Cut tests call it as they do now and get the stricter comparison and the second replay with it. Those tests check the user's own state after recordAndReplay returns, but the clips, the clip count and the asked views that the Cut test reads there from ClipStackExchange and AskingTwice are the result of the second replay.

@@ -1,8 +1,9 @@
 // End to end through a view window of a new project: a user's wheel zoom, a scroll, a pick
 // with the modify tool and a display command from the menu are recorded, and the journal
 // replayed on the window put back as it was gives the same view, selection and settings.
-// So do zoom regions with previous and next, a Delete undone, and a Cut for which the
-// building module asks for more elements.
+// So do zoom regions with previous and next, also dragged backwards or from a scrolled view,
+// a Delete undone, and a Cut for which the building module asks for more elements. The
+// journals of these are replayed twice, each time from a window that differs from the user's.
 
 #include "ViewReplayFixture.h"
 
@@ -12,7 +13,11 @@
 #include "model/DocumentExchange.h"
 #include "support/NamedModules.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace view_replay;
@@ -70,14 +75,57 @@
   bool enableDeleteButton() override { return true; }
 };
 
-/// What a replay must give again beyond the visible rectangle and the selection: the view
-/// history, which elements exist, and the undo and redo lists by their names.
+/// A visible rectangle in projection coordinates: left, bottom, right, top.
+using ShownRect = std::array<double, 4>;
+
+ShownRect shownIn(const ViewState& view) {
+  return {view.lb[0], view.lb[1], view.rt[0], view.rt[1]};
+}
+
+bool sameRect(const ShownRect& a, const ShownRect& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-9)) return false;
+  return true;
+}
+
+bool sameRects(const std::vector<ShownRect>& a, const std::vector<ShownRect>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameRect);
+}
+
+/// What a replay must give again beyond the visible rectangle and the picked element: the
+/// views that Previous View and Next View would show, the nearest first; which elements
+/// exist and are selected; and the undo and redo lists by their names.
 struct RunState {
-  ViewState view;
-  int previous = 0, next = 0;
-  std::vector<bool> exist;
+  ViewState view{};
+  std::vector<ShownRect> previous, next;
+  std::vector<bool> exist, selected;
   std::vector<int> undo, redo;
 };
+
+/// The parts in which `got` differs from `wanted`, each with both values; empty when the two
+/// are the same.
+std::vector<std::string> differences(const RunState& got, const RunState& wanted) {
+  std::vector<std::string> parts;
+  auto note = [&parts](const char* what, const auto& a, const auto& b, bool same) {
+    if (same) return;
+    parts.push_back(std::string(what) + ": " + ::testing::PrintToString(a) + " instead of " +
+                    ::testing::PrintToString(b));
+  };
+  auto compare = [&note](const char* what, const auto& a, const auto& b) {
+    note(what, a, b, a == b);
+  };
+  const ShownRect gotRect = shownIn(got.view), wantedRect = shownIn(wanted.view);
+  note("visible rectangle", gotRect, wantedRect, sameRect(gotRect, wantedRect));
+  note("previous views", got.previous, wanted.previous, sameRects(got.previous, wanted.previous));
+  note("next views", got.next, wanted.next, sameRects(got.next, wanted.next));
+  compare("picked element selected", got.view.selected, wanted.view.selected);
+  compare("OpenGL", got.view.openGL, wanted.view.openGL);
+  compare("existing elements", got.exist, wanted.exist);
+  compare("selected elements", got.selected, wanted.selected);
+  compare("undo list", got.undo, wanted.undo);
+  compare("redo list", got.redo, wanted.redo);
+  return parts;
+}
 
 class ViewEditingReplayTest : public ViewReplayTest {
 protected:
@@ -101,12 +149,37 @@
   }
   /// A command chosen from the menu, as the main frame records it.
   void menu(unsigned id) { give(id); }
+  /// What the window shows now.
+  ShownRect shownRect() const {
+    double lb[3], rt[3];
+    m_canvas->getProjRect(lb, rt);
+    return {lb[0], lb[1], rt[0], rt[1]};
+  }
+  /// What the window would show going back, or forward, through its whole view history; the
+  /// history and the current view are put back afterwards.
+  std::vector<ShownRect> historyRects(bool back) const {
+    const Canvas::ViewHistory found = m_canvas->saveViewHistory();
+    const int steps = back ? found.prev.size() : found.next.size();
+    std::vector<ShownRect> rects;
+    for (int i = 0; i < steps; ++i) {
+      if (back)
+        m_canvas->gotoPrevView();
+      else
+        m_canvas->gotoNextView();
+      rects.push_back(shownRect());
+    }
+    if (steps > 0) m_canvas->restoreViewHistory(found);
+    return rects;
+  }
   RunState runState(const std::vector<ElementId>& elements) const {
     RunState s;
     s.view = state();
-    s.previous = m_canvas->saveViewHistory().prev.size();
-    s.next = m_canvas->saveViewHistory().next.size();
-    for (ElementId id : elements) s.exist.push_back(m_doc->getElement(id) != nullptr);
+    s.previous = historyRects(true);
+    s.next = historyRects(false);
+    for (ElementId id : elements) {
+      s.exist.push_back(m_doc->getElement(id) != nullptr);
+      s.selected.push_back(m_doc->getModScope()->contains(id));
+    }
     const UndoMgrInterface* undo = m_doc->getUndoMgr();
     for (int i = 0; i < undo->getNumUndoItems(); ++i)
       s.undo.push_back(undo->getUndoTransactionNameId(i));
@@ -124,7 +197,9 @@
     m_canvas->restoreViewHistory(m_history);
     startModifyTool();
   }
-  /// Records `run`, puts the window back, replays the journal, and expects the same state.
+  /// Records `run`, then twice puts the window back (and the document, by `putBack`) and
+  /// replays the journal. Each replay must start from another state than the one the user's
+  /// run ended in, and must end in that one.
   std::string recordAndReplay(const std::function<void()>& run,
                               const std::vector<ElementId>& elements, RunState* user,
                               const std::function<void()>& putBack = {}) {
@@ -137,25 +212,20 @@
       recorded = journal.stopRecording();
       *user = runState(elements);
     }
-    if (putBack) putBack();
-    restoreWindow();
-    JournalPlaybackResult replayed;
-    {
-      ScopedJournalMgr journal;
-      replayed = journal.playText(recorded);
+    for (const char* which : {"first replay", "second replay"}) {
+      SCOPED_TRACE(which);
+      if (putBack) putBack();
+      restoreWindow();
+      EXPECT_FALSE(differences(runState(elements), *user).empty())
+          << "the replay starts from the state it should lead to";
+      JournalPlaybackResult replayed;
+      {
+        ScopedJournalMgr journal;
+        replayed = journal.playText(recorded);
+      }
+      EXPECT_TRUE(replayed.finished) << replayed.message.astr() << "\n" << recorded;
+      EXPECT_EQ(differences(runState(elements), *user), std::vector<std::string>{}) << recorded;
     }
-    EXPECT_TRUE(replayed.finished) << replayed.message.astr() << "\n" << recorded;
-    const RunState again = runState(elements);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(again.view.lb[i], user->view.lb[i], 1e-9) << i;
-      EXPECT_NEAR(again.view.rt[i], user->view.rt[i], 1e-9) << i;
-    }
-    EXPECT_EQ(again.view.selected, user->view.selected);
-    EXPECT_EQ(again.previous, user->previous);
-    EXPECT_EQ(again.next, user->next);
-    EXPECT_EQ(again.exist, user->exist);
-    EXPECT_EQ(again.undo, user->undo);
-    EXPECT_EQ(again.redo, user->redo);
     return recorded;
   }
 
@@ -166,16 +236,17 @@
 
 TEST_F(ViewEditingReplayTest, ZoomRegionsThenPreviousAndNextReplayToTheSameViewAndHistory) {
   // Two regions, back twice and forward once: any command lost on the way ends elsewhere.
-  double first[2][3], region[2][3];
-  m_canvas->getProjRect(first[0], first[1]);
+  const ShownRect first = shownRect();
+  ShownRect region{}, second{};
   RunState user;
   const std::string recorded = recordAndReplay(
       [&] {
         menu(kZoomRegion);
         dragFrom(0.5, 0.5, 2.5, 1.5);
-        m_canvas->getProjRect(region[0], region[1]);
+        region = shownRect();
         menu(kZoomRegion);
         dragFrom(1.2, 0.8, 1.8, 1.2);
+        second = shownRect();
         menu(kPreviousView);
         menu(kPreviousView);
         menu(kNextView);
@@ -185,13 +256,77 @@
   EXPECT_NE(recorded.find("ID_VIEW_ZOOMANDPAN_PREVIOUSVIEW"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("ID_VIEW_ZOOMANDPAN_NEXTVIEW"), std::string::npos) << recorded;
   // The first region fills the window: two units across, it was a tenth of its width.
-  EXPECT_NEAR(region[1][0] - region[0][0], (first[1][0] - first[0][0]) / 10.0, 1e-9);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(user.view.lb[i], region[0][i], 1e-9) << i;
-    EXPECT_NEAR(user.view.rt[i], region[1][i], 1e-9) << i;
-  }
-  EXPECT_EQ(user.previous, 1);
-  EXPECT_EQ(user.next, 1);
+  EXPECT_NEAR(region[2] - region[0], (first[2] - first[0]) / 10.0, 1e-9);
+  EXPECT_PRED2(sameRect, shownIn(user.view), region);
+  // The history holds the view the window opened with and the second region.
+  EXPECT_PRED2(sameRects, user.previous, std::vector<ShownRect>{first});
+  EXPECT_PRED2(sameRects, user.next, std::vector<ShownRect>{second});
+}
+
+TEST_F(ViewEditingReplayTest, GoingBackToTheFirstViewReplaysWithBothRegionsAhead) {
+  // The window ends on the view it started from: only the history tells the run from none.
+  const ShownRect first = shownRect();
+  ShownRect region{}, second{};
+  RunState user;
+  recordAndReplay(
+      [&] {
+        menu(kZoomRegion);
+        dragFrom(0.5, 0.5, 2.5, 1.5);
+        region = shownRect();
+        menu(kZoomRegion);
+        dragFrom(1.0, 0.7, 2.0, 1.3);
+        second = shownRect();
+        menu(kPreviousView);
+        menu(kPreviousView);
+      },
+      {}, &user);
+  EXPECT_FALSE(sameRect(region, second));
+  EXPECT_PRED2(sameRect, shownIn(user.view), first);
+  EXPECT_TRUE(user.previous.empty());
+  const std::vector<ShownRect> ahead = {region, second};
+  EXPECT_PRED2(sameRects, user.next, ahead);
+}
+
+TEST_F(ViewEditingReplayTest, ARegionDraggedBackwardsAfterPreviousReplaysAndForgetsTheNextView) {
+  // The same region twice from the first view, the second time from its upper right corner.
+  const ShownRect first = shownRect();
+  ShownRect forwards{};
+  RunState user;
+  recordAndReplay(
+      [&] {
+        menu(kZoomRegion);
+        dragFrom(0.5, 0.5, 2.5, 1.5);
+        forwards = shownRect();
+        menu(kPreviousView);
+        menu(kZoomRegion);
+        dragFrom(2.5, 1.5, 0.5, 0.5);
+      },
+      {}, &user);
+  EXPECT_FALSE(sameRect(forwards, first));
+  EXPECT_PRED2(sameRect, shownIn(user.view), forwards);
+  EXPECT_PRED2(sameRects, user.previous, std::vector<ShownRect>{first});
+  EXPECT_TRUE(user.next.empty());
+}
+
+TEST_F(ViewEditingReplayTest, PreviousAfterARegionReplaysToTheWheeledAndScrolledView) {
+  const ShownRect first = shownRect();
+  ShownRect scrolled{};
+  RunState user;
+  recordAndReplay(
+      [&] {
+        m_window->onMouseWheel(0, 120, 200, 150);
+        m_window->onHScroll(1, 0);
+        scrolled = shownRect();
+        menu(kZoomRegion);
+        dragFrom(0.5, 0.5, 2.5, 1.5);
+        menu(kPreviousView);
+      },
+      {}, &user);
+  EXPECT_FALSE(sameRect(scrolled, first));
+  EXPECT_PRED2(sameRect, shownIn(user.view), scrolled);
+  // The region stays ahead, closer than the view it was drawn in.
+  ASSERT_EQ(user.next.size(), 1u);
+  EXPECT_LT(user.next[0][2] - user.next[0][0], scrolled[2] - scrolled[0]);
 }
 
 TEST_F(ViewEditingReplayTest, AClickedElementDeletedAndUndoneReplaysToTheSameDocument) {
